In a list of boxes, a single box with a NaN, an infinity or a number beyond the world limit drops the whole list out of the quick projection. Every well-formed box beside it is then projected point by point, and a centre wanted along one axis costs both axes. The board framing asks for these rectangles thousands of times in a search, so one bad box is expensive.

Such a box should cost extra for itself only, in both the rectangle and the centre. The answers must stay the same to the bit, including for empty lists and for lists in which every box is bad.

The quick path rests on a bound: if the matrices and a box's numbers are finite and not too large, no intermediate sum or product on that path becomes infinite or NaN. `Quick` checks this bound, but for the whole list at once. It walks the boxes and returns false at the first one with `centre.x`, `centre.z`, `halfX`, `halfZ`, `y0` or `y1` outside `kWorldLimit`. Both `Bounds` and `Centre` then treat that single answer as a verdict on every box.

Nothing in the arithmetic calls for this. A corner's projection depends on the camera and on its own box, never on a neighbouring box. The bound is therefore a property of one box together with the matrices, and the only list-wide part is `_quickCamera`. The cause is simply that the check has the wrong granularity.

Take three boxes where two are ordinary and the third has `halfX` equal to 2e15, above the 1e15 limit. Today `Quick` returns false, so `Bounds` sends all 24 corners through `operator()`. With the decision made per box, the two ordinary boxes go through `AddCorners` and only the third box's 8 corners go point by point. The rectangle is the same either way, because the quick path is meant to give each corner the same bits.

`Centre` suffers more. When `Quick` fails it returns `Bounds(boxes).center()[axis]`, so the same three boxes cost 24 full projections with both coordinates folded, although the caller wants one coordinate. I want the two ordinary boxes to go through `AddCornersAlong`, and the bad box to contribute only the coordinate that was asked for. This matters because the board framing calls these functions thousands of times while it searches for the camera's place.

One alternative is to skip bad boxes entirely, which would be cheaper still. But a box with `halfX` of 2e15 is finite and has a real projection, and leaving it out would change the rectangle. Even for a box holding NaN, I would rather let the point-by-point path decide what its corners contribute, as it does now. The requirement is identical answers, so every box still takes part.

Another alternative is to raise `kWorldLimit` so that fewer boxes fail. That does nothing for NaN or infinity, and it eats into the margin that keeps the products finite. The limit stays at 1e15, and only the scope of the check changes.

The per-box test becomes another overload of `Within` that takes an `UprightBox`, next to the ones for a float and a matrix. It checks the same six numbers as the current loop and, like that loop, leaves out `centre.y`, which the corners do not use. The eight-corner walk now inside `Bounds` is needed in `Centre` as well, so I move it into a small template, `ForEachCorner`, that hands each world-space corner to a callable. It keeps the present order of x offset, z offset and height, so the coordinates are folded in the same sequence as before.

The delicate part is the empty rectangle. `Bounds` returns `engine::Rect{}` when `x.lo > x.hi`, a test on x alone, which happens when no corner gave a usable x. `Centre` along y must agree with that, yet it folds only y. If it processed a list made up of bad boxes by itself, it would have no x range to consult and could disagree with `Bounds`.

One quick box settles the question. Its corners have no NaN on either axis, so as soon as one box in the list is within bounds, the x range holds something and the rectangle is not empty, whatever the other boxes contain. That gives `Quick` a useful new meaning: whether at least one box takes the quick path. Its signature stays the same, and `std::any_of` expresses it directly, which needs `<algorithm>`.

With that meaning, `Centre` starts by handing the job to `Bounds` whenever `Quick` is false. This covers a camera unfit for the quick path, a list in which every box is bad, and the empty list, since `std::any_of` over no elements is false. The separate `boxes.empty()` condition is therefore no longer needed. Past that point `_quickCamera` is known to be true, so the loop only has to ask `Within(box, kWorldLimit)` for each box.

As a second example, consider an ordinary box followed by one whose `centre.x` is NaN, with `Centre` asked for axis 1. Today the NaN makes `Quick` false, and both boxes go through `Bounds`. Afterwards the first box makes `Quick` true, its y coordinates come from `AddCornersAlong`, and the second box's corners go through `operator()` with only component 1 added to `r`. Those are the same y values, in the same order, that `Bounds` would fold into its y range, so the centre is identical. If the NaN box is alone in the list, `Quick` is false and `Bounds` answers, as it does now.

The cost for ordinary lists hardly moves. `Bounds` used to scan the list and then loop over it, and now it checks each box as it reaches it. In `Centre`, the `std::any_of` scan stops at the first good box, so a clean list has just one box checked twice. An unfit camera still fails on `_quickCamera` before any box is examined. The pattern that adds the most checking is a long run of bad boxes at the front of the list, and there the point-by-point work outweighs a few comparisons.

Some comments have to follow the code. The explanation above `Within` speaks of boxes in the plural and should state the guarantee for a single box, regardless of the rest of the list. The remark in `Centre` that the rectangle is empty only without boxes becomes the reason for deferring to `Bounds`. The opening comment should also say that each box chooses its own path, since that is now the main rule.

Tests should pin equality with point-by-point projection for mixed lists: a good box before and after one with NaN, with infinity, and with a finite number just over 1e15. Each should compare `Bounds` exactly and `Centre` on both axes against the reference rectangle's centre. A list of only bad boxes and an empty list should be checked along y too, because that is where the emptiness rule could slip. Which path a box took cannot be seen from the results, so the tests can guard the answers but not the saving itself.

@@ -1,7 +1,9 @@
 // BoxProjector.cpp -- the point-by-point projection and the quick one that lands every corner
-// on the same bits.
+// on the same bits. Each box of a list takes the quick one if its own numbers allow it, so a
+// box that is not finite or too large slows down no other.
 #include "game/presentation/BoxProjector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Finite and at most `limit` across: with matrices and boxes so bounded, no sum or product on
-// the quick path reaches infinity or NaN, so it keeps every point (a coordinate may still grow
-// infinite in the perspective divide, as on the slow path).
+// Finite and at most `limit` across: with the matrices and a box so bounded, no sum or product
+// on the quick path reaches infinity or NaN for that box, so it keeps every point of it (a
+// coordinate may still grow infinite in the perspective divide, as on the slow path). What the
+// other boxes of the list hold does not matter.
 bool Within(float v, float limit) { return std::abs(v) <= limit; }  // false for NaN too
 bool Within(const engine::Mat4& m, float limit) {
     for (int col = 0; col < 4; ++col)
@@ -22,8 +25,25 @@
             if (!Within(m[col][row], limit)) return false;
     return true;
 }
-constexpr float kWorldLimit = 1e15f;      // boxes and the view matrix
+constexpr float kWorldLimit = 1e15f;      // each box and the view matrix
 constexpr float kProjectionLimit = 1e6f;  // the perspective's scales
+
+// The numbers of one box that its corners are made of (the centre's y is not among them).
+bool Within(const UprightBox& b, float limit) {
+    return Within(b.centre.x, limit) && Within(b.centre.z, limit) &&
+           Within(b.halfX, limit) && Within(b.halfZ, limit) &&
+           Within(b.y0, limit) && Within(b.y1, limit);
+}
+
+// Hands f each of a box's eight corners in world space, for the point-by-point path: x
+// outermost, then z, then the height.
+template <class F>
+void ForEachCorner(const UprightBox& box, F&& f) {
+    for (float dx : {-box.halfX, box.halfX})
+        for (float dz : {-box.halfZ, box.halfZ})
+            for (float h : {box.y0, box.y1})
+                f(engine::Vec3(box.centre.x + dx, h, box.centre.z + dz));
+}
 
 // A perspective matrix: nothing but the x and y scales, the depth terms and the one that
 // copies the view depth into w.
@@ -64,13 +84,11 @@
     return {(nx * 0.5f + 0.5f) * _width, (ny * 0.5f + 0.5f) * _height, view.z};
 }
 
+// Whether at least one box of the list takes the quick path. No coordinate of that box is NaN,
+// so the list's rectangle is then not empty, whatever the other boxes hold.
 bool BoxProjector::Quick(const std::vector<UprightBox>& boxes) const {
-    if (!_quickCamera) return false;
-    for (const UprightBox& b : boxes)
-        if (!Within(b.centre.x, kWorldLimit) || !Within(b.centre.z, kWorldLimit) || !Within(b.halfX, kWorldLimit) ||
-            !Within(b.halfZ, kWorldLimit) || !Within(b.y0, kWorldLimit) || !Within(b.y1, kWorldLimit))
-            return false;
-    return true;
+    return _quickCamera &&
+           std::any_of(boxes.begin(), boxes.end(), [](const UprightBox& b) { return Within(b, kWorldLimit); });
 }
 
 // The view coordinates of a box's corners from shared parts: per view row i, m[0][i]·x for both
@@ -128,26 +146,31 @@
 
 engine::Rect BoxProjector::Bounds(const std::vector<UprightBox>& boxes) const {
     Range x, y;
-    if (Quick(boxes)) {
-        for (const UprightBox& box : boxes) AddCorners(box, x, y);
-    } else {
-        for (const UprightBox& box : boxes)
-            for (float dx : {-box.halfX, box.halfX})
-                for (float dz : {-box.halfZ, box.halfZ})
-                    for (float h : {box.y0, box.y1}) {
-                        const engine::Vec3 p = (*this)({box.centre.x + dx, h, box.centre.z + dz});
-                        x.Add(p.x);
-                        y.Add(p.y);
-                    }
+    for (const UprightBox& box : boxes) {
+        if (_quickCamera && Within(box, kWorldLimit)) {
+            AddCorners(box, x, y);
+            continue;
+        }
+        ForEachCorner(box, [&](const engine::Vec3& corner) {
+            const engine::Vec3 p = (*this)(corner);
+            x.Add(p.x);
+            y.Add(p.y);
+        });
     }
     return x.lo > x.hi ? engine::Rect{} : engine::Rect{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 float BoxProjector::Centre(const std::vector<UprightBox>& boxes, int axis) const {
-    // On the quick path no coordinate is NaN, so the rectangle is empty only without boxes.
-    if (!Quick(boxes) || boxes.empty()) return Bounds(boxes).center()[axis];
+    // Without a box on the quick path the rectangle may be empty, which takes both axes to
+    // tell: Bounds does. With one it is not, and the axis asked for is enough.
+    if (!Quick(boxes)) return Bounds(boxes).center()[axis];
     Range r;
-    for (const UprightBox& box : boxes) AddCornersAlong(box, axis, r);
+    for (const UprightBox& box : boxes) {
+        if (Within(box, kWorldLimit))
+            AddCornersAlong(box, axis, r);
+        else
+            ForEachCorner(box, [&](const engine::Vec3& corner) { r.Add((*this)(corner)[axis]); });
+    }
     const engine::Rect along = axis == 0 ? engine::Rect{r.lo, 0.0f, r.hi - r.lo, 0.0f} : engine::Rect{0.0f, r.lo, 0.0f, r.hi - r.lo};
     return along.center()[axis];
 }
